On 64-bit ARM, the 64 position comparisons that feed the first pass of the length walk are made one pair at a time, while x86 builds with SSE2 compare them in vectors. This comparison covers the whole sequence, so 64-bit ARM builds should get a vectorised version too. The resulting masks, and so every reported row, must stay exactly as they are.

equal_mask returns a 64-bit word whose bit j says whether a[j] == b[j]. It has two bodies today. With __SSE2__ defined it works in four parts of 16 lanes and collects each part with _mm_movemask_epi8. Any other target takes the #else branch, which does 64 comparisons, 64 shifts and 64 ORs in a plain loop. The only intrinsics header included is emmintrin.h, so a 64-bit ARM build always lands in that loop, although NEON is normally available there. A compiler may vectorise the loop by itself, but building a bit mask through variable shifts is probably not a pattern it handles well, so I prefer to spell it out.

I add a branch between the two existing ones and keep the same shape of four parts with eight loads each. NEON has no counterpart to _mm_movemask_epi8, so the mask needs another route. vceqq_s32 gives lanes of all ones or all zeros, and vmovn_u32 halves them without changing that. Each of the 16 lanes in a part then keeps one bit of its own: 1 to 128 for the first eight, and the same weights shifted left by 8 for the second eight. After an OR of the two vectors, vaddvq_u16 sums the eight 16-bit lanes. No bit occurs twice, so the sum never carries and equals the 16-bit mask.

I considered narrowing to bytes, as the x86 name _mm_movemask_epi8 suggests, but that needs a further narrowing step and a sum for each half. Reinterpreting a byte vector as one 64-bit lane would also work, but it ties the bit order to the byte order of the target. Summing 16-bit lanes avoids both. The guard asks for __aarch64__ as well as __ARM_NEON because vaddvq_u16 exists only on 64-bit ARM, so 32-bit ARM stays on the plain loop. The include uses the same condition as the new branch, and the SSE2 test still comes first, so x86 builds compile what they compile now.

Suppose the pairs are equal only at j = 0, 17 and 63. The plain loop sets bits 0, 17 and 63. In the new branch, part 0 sums to 1, part 1 sums to 2, part 2 sums to 0 and part 3 sums to 32768. Shifted by 0, 16, 32 and 48, they set the same three bits. If all 64 pairs are equal, each part sums to 65535, which still fits in 16 bits, and the mask is all ones in both versions.

The last load starts at offset 60 and ends at index 63, so the new branch reads the same entries as the loop and asks nothing more of the caller. The loads need only the alignment of an int32_t, which matters if b is a shifted view of the same array. A test should pin down the rows for sequences with equal pairs on both sides of positions 7/8, 15/16 and 63/64, where a wrong weight or shift would show. The existing tests of the walk should pass unchanged on either architecture.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 struct walk_state {
@@ -44,7 +46,9 @@
 constexpr int32_t block_starts = 64;
 constexpr int32_t block_reach = block_starts + 3;
 
-// Bit j is set when a[j] == b[j], for j = 0..63.
+// Bit j is set when a[j] == b[j], for j = 0..63. Reads exactly those entries,
+// at any alignment of int32_t; the SSE2, NEON and plain versions return the
+// same mask.
 uint64_t equal_mask(const int32_t* a, const int32_t* b) {
 #if defined(__SSE2__)
   uint64_t mask = 0;
@@ -58,6 +62,26 @@
     // All-ones and all-zeros lanes survive the saturating packs unchanged.
     const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(eq[0], eq[1]), _mm_packs_epi32(eq[2], eq[3]));
     mask |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(bytes))) << (part * 16);
+  }
+  return mask;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask: each of 16 lanes keeps a bit of its own instead, and
+  // adding the lanes up joins the bits, with no carry since none occurs twice.
+  static constexpr uint16_t lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t low_bits = vld1q_u16(lane_bits);
+  const uint16x8_t high_bits = vshlq_n_u16(low_bits, 8);
+  uint64_t mask = 0;
+  for (int part = 0; part < 4; ++part) {
+    uint32x4_t eq[4];
+    for (int q = 0; q < 4; ++q) {
+      const int offset = part * 16 + q * 4;
+      eq[q] = vceqq_s32(vld1q_s32(a + offset), vld1q_s32(b + offset));
+    }
+    // All-ones and all-zeros lanes stay so when narrowed to their low halves.
+    const uint16x8_t first = vcombine_u16(vmovn_u32(eq[0]), vmovn_u32(eq[1]));
+    const uint16x8_t second = vcombine_u16(vmovn_u32(eq[2]), vmovn_u32(eq[3]));
+    const uint16x8_t bits = vorrq_u16(vandq_u16(first, low_bits), vandq_u16(second, high_bits));
+    mask |= static_cast<uint64_t>(vaddvq_u16(bits)) << (part * 16);
   }
   return mask;
 #else
